When a camera move ends outside the level's bounds, the bounds check abandons its whole shard. The remaining battles are not played, so one bad seed hides any others. The message gives only the mission, the seed and two coordinates. It does not say which kind of player fought the battle, when the move ended, or which unit the camera was following, so the failure is hard to replay and diagnose. A failing battle should end alone while the rest of the shard still runs, and its report should identify the battle, the moment and the requested destination.

The frame callback watches the rig. When `moving` is set and `rig->IsMove()` has turned false, a move has just ended, and the callback tests the root's position with `IsInsideBox`. If the position is outside, it throws `BattleCheckFailure`, which leaves `PlayBattle` and is caught in the loop over the shard's battles. The handler uses `FAIL()`, which returns from the test body. One bad move therefore ends not only its own battle but the shard, and the battles after it are not played.

That matters because the useful question after a failure is how widespread it is. One seed out of many suggests an unusual unit position, while most of the seeds suggest a wrong bound or a broken clamp. Today both cases look the same: one line about the first failing seed. Someone who repairs that seed then has to run the shard again to discover whether another one was waiting behind it.

The second weakness is the message. It carries the seed, `at.x` and `at.z`, with the mission put in front by the handler. The battle also depends on `options.variedPlayer`, which follows the parity of `k`, the battle's index in the shard, and not the parity of the seed. A reader with only the seed has to work back to `k` to learn which player to choose for a replay. The message also does not say which unit the rig was following or where that unit stood, although the callback held both when it called `MoveTo`.

I keep the throw and change the handler to `ADD_FAILURE()`. The failing battle still stops at its first bad move, the test still fails, and the loop goes on to the next `k`. The alternative is to record bad moves inside the callback without throwing and let the battle play on. I decide against that: if a bound is wrong, one battle could report the same fault on turn after turn, and the seeds would drown in repetition. One failure per battle is enough to show the spread, and it keeps `BattleCheckFailure` in its documented role of ending a battle and reaching the caller of `PlayBattle`.

To explain the move, the callback has to remember what it asked for. `followed` already remembers the unit id, so I widen it into a small `Sent` record with the unit id, the frame, the rig's position at that moment and the target. The target must be stored when the move is requested, because the unit may walk on before the rig arrives, and reading its transform at the end could name a place that was never requested. `MoveTo` then receives `sent.to`, which is the same unit position that it receives now, with the same two flags. The condition compares against `sent.unitId`, which starts at -1 as `followed` does, so the same turns are followed.

The frame number comes from a counter that is raised on the first line of the callback, before the early returns for a missing engine or a missing rig. It therefore counts every call of `onFrame`, and since `onFrame` is called after every frame the battle steps, the number gives a place to stop when replaying. Counting after those returns would give a number that drifts from the battle's own frames whenever the rig is not there yet.

Take a varied battle of mission 1 with seed 3026, where a move ends at x 41.5, y 3 and z -12.25, outside the bounds. The present text is "mission 1: seed 3026: a move ended at (41.500000, -12.250000), outside the bounds", and the shard stops there. Suppose the rig was sent to unit 7 at frame 101 and the move ended at frame 118. The new text begins "mission 1, seed 3026, varied player, frame 118: a move ended at (41.500000, 3.000000, -12.250000), outside the bounds". It goes on with the starting point, unit 7 and the target, and the next battle is then played.

The report also states whether the target itself is inside the bounds, by asking `IsInsideBox` about `sent.to`. This separates two faults. If the target is inside and the end is outside, the movement itself goes wrong. If both are outside, the rig probably accepted a point that it should have limited. The query is const and runs only when a failure is being described, so a passing battle does nothing extra with the rig except read its position when a move is requested.

One edge case is a move that the callback did not start. `moving` is taken from `rig->IsMove()` whoever caused the movement, so a move could end before any unit was followed. The description then says so instead of printing unit -1 with a zero target. For a later move of that kind, the wording "was last sent" remains correct, because it does not claim that this request caused the move.

The strength of the check stays the same: the same `IsInsideBox` test decides, and any bad move fails the shard. `EXPECT_GT(movesEnded, 0)` is now reached after a failing battle too, and it adds no noise there, because `movesEnded` is raised before the bounds are tested. Playing on after a thrown failure relies on `PlayBattle` cleaning up when it unwinds. Shards that run one after another in a single process probably rely on that already, but it is worth confirming by temporarily inverting the bounds test and checking that each battle of a shard reports once.

@@ -1,6 +1,8 @@
 // Played battles on every packaged mission: each move of the battle camera rig ends with the rig's
 // root inside the level's bounds. The battle's logics leave the rig where it is, so the check moves
-// it to every unit whose turn comes, as a camera that follows the turns would.
+// it to every unit whose turn comes, as a camera that follows the turns would. A move that ends
+// outside stops its own battle only: the shard's other battles are still played, and each failing
+// one says how to play it again and where its camera had been sent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     int battles;
 };
 
+// What the rig was last asked for: the unit whose turn had come, and the way to it.
+struct Sent {
+    std::int32_t unitId = -1;  // -1: not sent anywhere yet
+    int frame = 0;
+    Platform::Vector3 from;
+    Platform::Vector3 to;
+};
+
+std::string PointText(Platform::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// All that picks one battle of a shard, to play it again alone.
+std::string BattleLabel(const BattleOptions& options) {
+    return "mission " + std::to_string(options.missionId) + ", seed " + std::to_string(options.seed) +
+           (options.variedPlayer ? ", varied player" : ", plain player");
+}
+
+// A move that ended outside the bounds. Whether its target was inside them tells a rig that strays
+// on its way from one that accepts a point it should not.
+std::string DescribeEscape(const BrasskeepClient::CameraMovement& rig, Platform::Vector3 at, int frame,
+                           const Sent& sent) {
+    const std::string text = "frame " + std::to_string(frame) + ": a move ended at " + PointText(at) +
+                             ", outside the bounds";
+    if (sent.unitId == -1) {
+        return text + ", before the rig was sent to any unit";
+    }
+    return text + "; the rig was last sent at frame " + std::to_string(sent.frame) + " from " +
+           PointText(sent.from) + " to unit " + std::to_string(sent.unitId) + " at " + PointText(sent.to) +
+           (rig.IsInsideBox(sent.to) ? ", inside the bounds" : ", outside the bounds too");
+}
+
 class CameraBoundsCheck : public BrasskeepTest::HeadlessSuite, public ::testing::WithParamInterface<Shard> {};
 
 TEST_P(CameraBoundsCheck, EveryCameraMoveEndsInsideTheLevelsBounds) {
@@ -36,8 +70,10 @@
         options.variedPlayer = k % 2 == 1;
         options.fast = true;
         bool moving = false;
-        std::int32_t followed = -1;
+        int frame = 0;
+        Sent sent;
         options.onFrame = [&] {
+            ++frame;
             if (!Platform::Engine::HasCurrent()) {
                 return;
             }
@@ -49,24 +85,23 @@
                 ++movesEnded;
                 const Platform::Vector3 at = rig->transform().position();
                 if (!rig->IsInsideBox(at)) {
-                    throw BattleCheckFailure("seed " + std::to_string(options.seed) + ": a move ended at (" +
-                                             std::to_string(at.x) + ", " + std::to_string(at.z) +
-                                             "), outside the bounds");
+                    throw BattleCheckFailure(DescribeEscape(*rig, at, frame, sent));
                 }
             }
             BrasskeepClient::IUnit* unit = BrasskeepClient::GameLogic::IsExists()
                                                ? BrasskeepClient::GameLogic::Instance()->GetCurrentUnit()
                                                : nullptr;
-            if (unit != nullptr && unit->GetId() != followed && !rig->IsMove()) {
-                followed = unit->GetId();
-                rig->MoveTo(unit->GetTransform().position(), false, true);
+            if (unit != nullptr && unit->GetId() != sent.unitId && !rig->IsMove()) {
+                sent = {unit->GetId(), frame, rig->transform().position(), unit->GetTransform().position()};
+                rig->MoveTo(sent.to, false, true);
             }
             moving = rig->IsMove();
         };
         try {
             PlayBattle(Game(), options);
         } catch (const BattleCheckFailure& e) {
-            FAIL() << "mission " << shard.missionId << ": " << e.what();
+            // Not fatal: the shard's other seeds still have their say.
+            ADD_FAILURE() << BattleLabel(options) << ", " << e.what();
         }
     }
     EXPECT_GT(movesEnded, 0);
